The sphere emitter helper emits for the whole run: the first pass fills the sphere, and each later pass feeds it. A scene that needs a burst, or a fire that starts late, has no direct way to say so.

Let the helper's parameter block limit emission to a time window, with `use_window`, `start_time` and `end_time`, the last two in seconds of scene time. The window includes its start and excludes its end. Outside it the emitter adds nothing, and a run that begins outside it gets no starting fill. With `use_window` off, the default, behaviour stays as it is today.

`Prepare` does two things today. It copies the block's settings at the scene time into `prepared_`, and it sets `phase_` to 0 for the first preparation of a run and to 1 for each later one. `Apply` then uses a share of 1 in phase 0 and `RestoredShare(emitter, solver->dt)` otherwise. Neither function asks whether the emitter should be working at that time, so it works from the first pass to the last.

The nearest thing a user has is to key `rate`. That falls short in two ways. A keyed number reads linearly between its keys, so a sharp stop needs two keys placed next to each other. More importantly, phase 0 ignores `rate` altogether because its share is the constant 1.0f. An emitter keyed to a rate of 0 at the start of the run still fills its sphere on the first pass, so a late start cannot be expressed by keying `rate`.

I want the window to be three more rows in the block: a switch, a start and an end. The switch follows `use_center`, which already decides whether another row counts. It also removes the need for a special value such as a negative end meaning "forever", which would be awkward because a scene may legitimately begin before time 0. The declared ranges therefore allow negative seconds.

The new parameter ids are 7, 8 and 9, directly after `rate`, which is 6. The enum of the existing ids belongs to the class declaration, and I want to leave that alone, so the new ids live beside the block table in this source file. Existing ids, names, types and defaults do not move. A block load matches values by id and type and leaves the rest as they were, so an older scene should come back with the window switched off.

The result of the window test has to travel from `Prepare` to `Apply`, because `Apply` is meant to work from the snapshot and the phase alone. Reading the block in `Apply` would break that rule and would repeat the lookup for every cell. A new member would need a change to the class declaration. The snapshot already has a field that can carry the answer: a `rate` of 0 means that nothing is restored. So outside the window `Prepare` sets `prepared_.rate` to 0, and `Apply` returns early when it is feeding with that rate.

The zero goes into `prepared_` after `EmitterAt` has returned, not inside `EmitterAt`. That function reports the emitter as the block sets it, and the helper tests read it at time 0 next to a default `SphereEmitter`. Hiding the rate there would make it report a setting that the user never made.

The phase needs the same test. If a run starts outside the window and `phase_` becomes 0, the constant share of 1 fills the sphere whatever the rate is. So phase 0 must require both that a run starts and that the emitter emits at that time. A run that starts too early gets phase 1 and a rate of 0. When the window opens later, the emitter feeds at its normal rate and does not fill in one pass. I prefer that because the fill is the starting state of a run, and a jump in the middle of one would look like a glitch. At the default rate of 30 the sphere fills up quickly anyway.

Take a window from 1 s to 2 s and a run prepared at times 0, 4800 and 9600, with 4800 ticks to the second. Today time 0 gives phase 0 and a share of 1, and both later times feed; at a rate of 30 and a step of 0.01 s the share is 0.3. With the window, time 0 gives phase 1 and a snapshot rate of 0, so `Apply` returns at once. Time 4800 is the start itself and feeds with the same 0.3. Time 9600 is the end, so it adds nothing again. If the run starts at 4800 instead, the first pass is phase 0 and fills the sphere as it does now.

The bounds are floats in seconds and the time is in whole ticks, so the comparison needs care. The float nearest to 0.1 is slightly larger than 0.1, and multiplied by 4800 it gives about 480.000007. Compared directly, tick 480 would fall before a start of 0.1 s, and the emitter would miss its first pass. Rounding the product to the nearest tick gives 480, and the pass is inside. I keep the rounded value as a double, because the declared range does not stop a larger number from being stored, and such a number times 4800 may not fit a `TimeValue`.

Including the start and excluding the end lets two emitters with adjoining windows hand over at a shared time without both or neither of them working there. An end equal to or before the start leaves an empty window, and the emitter then adds nothing. I see no reason to swap the bounds silently.

The run-start bookkeeping must go on outside the window. `everPrepared_` and `lastTime_` are still updated on every call, so a run that begins early is not mistaken for a new one when the window opens, and going back to an earlier time still counts as a new run. The early return in `Apply` also covers a `rate` that the user sets to 0 while feeding. Its share should already be 0 by the meaning of the rate, so the cells should come out the same. The phase check keeps the starting fill for such an emitter.

A test should pin down that a fresh helper still gives phases 0 and 1 for two preparations at time 0. With a window from 1 s to 2 s, it should check that `GetPhase` gives 1 after a first preparation at 0, that the cells stay untouched there and at 9600, and that they are fed at 4800. A start of 0.1 s prepared at 480 covers the rounding. A first preparation inside the window should still fill, and `EmitterAt` should keep returning the rate as set.

@@ -1,11 +1,12 @@
 /*
  * Offers the host a sphere emitter helper and runs it as a solver operator, one cell at a time.
- * Prepare reads the parameter block into a snapshot and decides whether the coming pass fills or
- * feeds. Apply then works from that snapshot and phase alone, leaving the block untouched, so a
- * Prepare must precede each pass.
+ * Prepare reads the parameter block into a snapshot and decides whether the coming pass fills,
+ * feeds or, outside the block's time window, does nothing. Apply then works from that snapshot and
+ * phase alone, leaving the block untouched, so a Prepare must precede each pass.
  */
 #include "tools/helpers/SphereEmitterHelper.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -20,6 +21,11 @@
 // The scene runner's defaults and ranges.
 const SphereEmitter kDefaults;
 using P = SphereEmitterHelper;
+
+// The time window's parameters. The scene runner's emitter has no window, so these are the
+// helper's own; their ids follow on from the last of SphereEmitterHelper::Param.
+enum WindowParam : ParamID { useWindow = P::rate + 1, windowStart, windowEnd };
+
 // Built from kDefaults, so it has to stay below it: objects in one source file are initialised in
 // the order they are defined.
 const ParamBlockDesc2 block(
@@ -31,7 +37,12 @@
      Ranged(P::temperature, L"temperature", TYPE_FLOAT, PB2Value::Float(kDefaults.temperature), 0, 1e5f),
      Ranged(P::fuel, L"fuel", TYPE_FLOAT, PB2Value::Float(kDefaults.fuel), 0, 1e6f),
      Ranged(P::smoke, L"smoke", TYPE_FLOAT, PB2Value::Float(kDefaults.smoke), 0, 1e6f),
-     Ranged(P::rate, L"rate", TYPE_FLOAT, PB2Value::Float(kDefaults.rate), 0, 1e6f)});
+     Ranged(P::rate, L"rate", TYPE_FLOAT, PB2Value::Float(kDefaults.rate), 0, 1e6f),
+     // Off by default: the emitter then works for the whole run. The bounds are seconds of scene
+     // time, which may lie before 0.
+     ParamDef{useWindow, L"use_window", TYPE_BOOL, PB2Value::Int(0)},
+     Ranged(windowStart, L"start_time", TYPE_FLOAT, PB2Value::Float(0.0f), -1e5f, 1e5f),
+     Ranged(windowEnd, L"end_time", TYPE_FLOAT, PB2Value::Float(1.0f), -1e5f, 1e5f)});
 
 // The grid the run started with: what it is now less what it grew by.
 IntPoint StartingGrid(const IFluidCore& solver)
@@ -41,6 +52,24 @@
     const int32_t* grown = solver.expansionOffsets;
     return {solver.gridSize.x - grown[0] - grown[3], solver.gridSize.y - grown[1] - grown[4],
             solver.gridSize.z - grown[2] - grown[5]};
+}
+
+// The tick nearest to a window bound in seconds. Without the rounding a start of 0.1f lies just
+// above tick 480 and shuts it out. The result stays a double since a bound beyond its declared
+// range is stored as it comes and may not fit a TimeValue.
+double WindowTick(float seconds)
+{
+    return std::round(double(seconds) * TIME_TICKSPERSEC);
+}
+
+// Whether the emitter works in the pass prepared for t. The window holds its start but not its
+// end, so of two emitters whose windows meet exactly one works at the shared time. An end at or
+// before the start leaves the window empty.
+bool EmitsAt(const IParamBlock2& settings, TimeValue t)
+{
+    if (settings.GetInt(useWindow, t) == 0)
+        return true;
+    return t >= WindowTick(settings.GetFloat(windowStart, t)) && t < WindowTick(settings.GetFloat(windowEnd, t));
 }
 
 class Descriptor : public ClassDesc2 {
@@ -85,10 +114,19 @@
 // Runs on the host's thread while the simulation threads wait.
 void SphereEmitterHelper::Prepare(double sceneTime)
 {
-    prepared_ = EmitterAt(TimeValue(sceneTime + 0.5));
-    // An equal time counts as later, so two calls at 0 give phase 0 and then 1. Both members must
-    // be tested before the lines below update them.
-    phase_ = !everPrepared_ || sceneTime < lastTime_ ? 0 : 1;
+    const TimeValue t = TimeValue(sceneTime + 0.5);
+    prepared_ = EmitterAt(t);
+    const bool emits = EmitsAt(*pblock2, t);
+    // Apply takes a feeding pass with a rate of 0 as one with nothing to do. Only the snapshot
+    // changes: EmitterAt goes on giving the rate as the block sets it.
+    if (!emits)
+        prepared_.rate = 0.0f;
+    // An equal time counts as later, so of two calls at 0 only the first starts a run. Both
+    // members must be tested before the lines below update them.
+    const bool runStarts = !everPrepared_ || sceneTime < lastTime_;
+    // A fill ignores the rate, so a run that starts outside the window must not get phase 0. When
+    // the window opens later, the sphere is fed at its rate, not filled at once.
+    phase_ = runStarts && emits ? 0 : 1;
     everPrepared_ = true;
     lastTime_ = sceneTime;
 }
@@ -96,6 +134,9 @@
 void SphereEmitterHelper::Apply(const float cellPosition[3], int, const GlimraUtils::Transform&,
                                 const GlimraUtils::Transform&, IFluidCore* solver, int)
 {
+    // Feeding at a rate of 0 restores nothing; Prepare also sets that rate outside the window.
+    if (phase_ != 0 && prepared_.rate == 0.0f)
+        return;
     // A copy, since PlaceEmitter may write the centre: the snapshot stays as prepared for the
     // other cells.
     SphereEmitter emitter = prepared_;
